The monitor window shows its three record counts only inside the window, so they cannot be read while it is minimised or covered. Please show the counts in the window title after each successful tick, in gauge order and ahead of the designed caption, for example "12 / 30 / 7 - Monitor". A table that could not be counted should appear there as "?". If a tick fails while reading the counts, the title should return to the designed caption, so that no old numbers stay in the task bar. The labels keep their present text.

Timer1Timer reads the three record counts into count1, count2 and count3, and at the end of the tick it writes them to Label1, Label2 and Label3. Nothing in that last step touches the form's own caption. A person who keeps the monitor minimised, or has another window over it, therefore has to bring it to the front just to read three numbers. The title is the one piece of text that the desktop normally still shows in that situation, so that is where the counts should go as well.

TForm already offers Caption() and SetCaption(), so the title can be changed from this file without touching the class declaration. The difficulty is that the title already holds the caption from the design, and that text has to survive. If each tick built the new title from the current Caption(), the second tick would put counts in front of a title that already contains counts, and the text would grow with every tick. I need the designed caption on its own, saved before the first tick changes it.

FormCreate is the right moment to save it. The form reads its design first and raises OnCreate afterwards, so Caption() is final by then and no tick has written to it. The order inside the handler matters too. The accessible names are set before the tables are opened, so that a failed open leaves them done, and the caption needs the same protection. If I saved it after Table1->Open(), a failure there would leave an empty string to build titles from. I save it before the opens and extend the existing comment to cover both.

The saved text goes in the unnamed namespace beside count1, count2 and count3. Those values already live next to the window instead of in it, and a new member would require a change to the header. The cost is that the text is shared by all TForm1 objects in the process. Each form sets it again when it is created, and forms built from the same design have the same caption, so I accept that.

For the format I put the counts first and the caption after them. Task bar entries are usually cut off on the right, and with the caption in front the numbers would be the first thing to disappear. The order of the counts follows the gauges, so no table names are needed. I considered adding the legend texts from Label4 to Label6, but they would make the title long and defeat the purpose of a short entry. If the designed caption is empty, the title is the counts alone, without a dangling separator.

RecordCount() returns -1 when neither an exact count nor the header's count can be had. Label2 shows that as "-1" today, and I leave the labels as they are because the request is about the title. In a title such as "12 / -1 / 7", however, the -1 looks like a real number or a difference, and there is nothing around it to explain it. A value below 0 is therefore written as "?" in the title. Zero is a genuine count and stays "0".

Take a form whose designed caption is "Monitor". With counts of 12, 30 and 7, the labels show "12", "30" and "7", and the present tick leaves the title alone; after the change the title reads "12 / 30 / 7 - Monitor". With counts of 12, -1 and 7, Label2 still shows "-1", while the title reads "12 / ? / 7 - Monitor".

The other case is a tick that does not get its counts at all. RecordCount() raises EDatabaseError on a closed table, and the exception then leaves Timer1Timer before any label is written. Without extra care the title would keep the numbers of the last good tick, and in a minimised window nothing would show that they are old. I catch whatever the three reads raise, put the designed caption back and rethrow the same exception, so the caller gets the same error as before. The labels keep their last text in that case, as they do now.

A tick comes round again and again, usually with the same counts, so I compare the new title with Caption() and call SetCaption() only when they differ. That avoids handing an identical title to the window system on every tick, whatever SetCaption() does with equal text. The title is written last, after the labels. Anything that looks up this window by its exact title would notice the difference, so that still has to be checked.

Tests can call Timer1Timer(nullptr) directly, because the handler ignores its sender. They should pin down the title after one tick, and after a second tick with other counts, to show that the text does not accumulate. A further case should use a table that cannot be counted and expect "?" in the title with "-1" still in the label. The last one should close a table after a good tick, expect the exception from the next tick, and find the designed caption restored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace monitor {
@@ -17,6 +18,37 @@
 std::int32_t count1 = 0;
 std::int32_t count2 = 0;
 std::int32_t count3 = 0;
+
+// The caption that the design gives the window, taken when the form is created. The
+// title is built from it anew on every tick and goes back to it when a tick fails to
+// read the counts.
+std::string designedCaption;
+
+// One count as the title gives it. A count below 0 means that the table could not be
+// counted; among bare numbers in a task bar it would pass for a real one.
+std::string TitleCount(std::int32_t count) {
+    return count < 0 ? "?" : std::to_string(count);
+}
+
+// The title with the counts in the order given. They stand before the caption, so
+// that a task bar entry cut short on the right still shows them.
+std::string TitleWithCounts(std::initializer_list<std::int32_t> counts) {
+    std::string title;
+    for (const std::int32_t count : counts) {
+        if (!title.empty())
+            title += " / ";
+        title += TitleCount(count);
+    }
+    if (!designedCaption.empty())
+        title += " - " + designedCaption;
+    return title;
+}
+
+// Gives the window its title; most ticks bring the same one, which is left alone.
+void ShowTitle(forms::TForm& form, const std::string& title) {
+    if (form.Caption() != title)
+        form.SetCaption(title);
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 
 void TForm1::FormCreate(forms::TComponent*) {
     // A gauge is read out under the legend entry of its colour, which sits beside it
-    // on screen; this comes first, so that a failed open leaves it done.
+    // on screen; this and the caption come first, so that a failed open leaves them done.
+    designedCaption = Caption();
     CGauge1->SetAccessibleName(Label4->Caption());
     CGauge2->SetAccessibleName(Label5->Caption());
     CGauge3->SetAccessibleName(Label6->Caption());
@@ -64,9 +97,15 @@
 }
 
 void TForm1::Timer1Timer(forms::TComponent*) {
-    count1 = Table1->RecordCount();
-    count2 = Table2->RecordCount();
-    count3 = Table3->RecordCount();
+    try {
+        count1 = Table1->RecordCount();
+        count2 = Table2->RecordCount();
+        count3 = Table3->RecordCount();
+    } catch (...) {
+        // The counts of an earlier tick must not stay in the title as if they were current.
+        ShowTitle(*this, designedCaption);
+        throw;
+    }
 
     // A gauge ignores a maximum of 0 and refuses one below its minimum. The largest
     // count is below 0 only when no table could be counted; then no maximum is
@@ -85,6 +124,9 @@
     Label1->SetCaption(std::to_string(count1));
     Label2->SetCaption(std::to_string(count2));
     Label3->SetCaption(std::to_string(count3));
+
+    // The title can be read while the window is minimised or covered.
+    ShowTitle(*this, TitleWithCounts({count1, count2, count3}));
 }
 
 } // namespace monitor
